The error tests build a file error only from its bare code. Nothing checks the text when advice for the user follows the code's message, or when the error brings its own words, nor whether an error says that the file already holds the new league. Users read these texts, and that answer tells which league is kept when the program ends without saving. Cover these cases.

MessageTest builds its EIOError as error(GetParam().Code) and checks Code() and what(). That is one of three ways to raise the error. The header also declares a constructor that takes a code and a reason, and one that takes a code, a complete message and a bool that FileHoldsNewLeague() reports. The table's rows, such as 112 with "I/O error 112", say nothing about those two, and the checks on the bare code never ask for the flag.

The gap matters because a mistake there would be quiet. The header documents the reason form as the code's message, a full stop, a space and the reason, with "File access denied. REASON" as its example. Take code 5 with the reason "Check the folder's permissions". If the separator were lost or the reason came first, today's checks would still pass. With the new case, what() has to read "File access denied. Check the folder's permissions" exactly. The flag is more serious: the header says that ending without a save then keeps the league in the file and not the last one. For a bare code 5 the present checks accept either value of the flag, and the new check accepts only false.

I considered adding a reason column to MessageCase, but MessageTest also compares its text with the lookup by code alone, and that lookup knows no reason. The two expectations would differ for every row with a reason, so the test would need a branch. A small table of its own keeps each test to one rule. Two rows are enough: code 5, which has its own text, and code 112, whose text is made from the number. The second should give "I/O error 112. Free some space on the disk", which shows that the reason also follows a numbered message.

For the constructor with its own words I use code 5 on purpose. Because that code has a known text, an implementation that put "File access denied" before the given words, or in their place, would fail the exact comparison. Code() must still be 5. I run the same check with the flag true and false, since a constructor that ignored its argument and always set true would pass if only true were tried. The bool is streamed into the flag's failure message, so it is clear which of the two rounds broke.

The other two constructors take no flag, so their errors have to answer false, which is the member's default in the class. I therefore check this both in MessageTest and in the reason test. I leave out an empty reason, because the header does not say what text it should give, and a test should not settle that by accident. The exact texts rest on the header's wording, so the implementation probably already meets them, and only the tests have to change.

@@ -57,6 +57,8 @@
 TEST_P(MessageTest, FollowsFromTheCode) {
     const EIOError error(GetParam().Code);
     EXPECT_EQ(error.Code(), GetParam().Code);
+    // Only the constructor that is told so makes an error whose file holds the new league.
+    EXPECT_FALSE(error.FileHoldsNewLeague());
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(error.what(), GetParam().Message);
     // The lookup by code alone must give the same text as the constructed error.
@@ -73,4 +75,37 @@
                       MessageCase{32, "I/O error 32"}, MessageCase{103, "I/O error 103"},
                       MessageCase{112, "I/O error 112"}, MessageCase{1117, "I/O error 1117"}));
 
+struct ReasonCase {
+    int Code;
+    const char* Reason;
+    const char* Message;
+};
+
+class ReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ReasonTest, FollowsTheMessageOfTheCode) {
+    const EIOError error(GetParam().Code, GetParam().Reason);
+    EXPECT_EQ(error.Code(), GetParam().Code);
+    EXPECT_STREQ(error.what(), GetParam().Message);
+    EXPECT_FALSE(error.FileHoldsNewLeague());
+}
+
+// One code with a text of its own and one whose text is made from its number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReasonTest,
+    ::testing::Values(ReasonCase{5, "Check the folder's permissions",
+                                 "File access denied. Check the folder's permissions"},
+                      ReasonCase{112, "Free some space on the disk",
+                                 "I/O error 112. Free some space on the disk"}));
+
+// Code 5 has a text of its own, which must neither replace nor precede the words given.
+TEST(OwnWordsTest, KeepsTheWordsTheCodeAndTheFlag) {
+    for (const bool holdsNewLeague : {true, false}) {
+        const EIOError error(5, "The league was written but not flushed", holdsNewLeague);
+        EXPECT_EQ(error.Code(), 5);
+        EXPECT_STREQ(error.what(), "The league was written but not flushed");
+        EXPECT_EQ(error.FileHoldsNewLeague(), holdsNewLeague) << holdsNewLeague;
+    }
+}
+
 } // namespace
